The steps that put a fraction and a caption on the progress bar and repaint the window are written out twice, once for a transfer under way and once for a finished one. Keep them in one place so the two cannot drift apart; captions and repaints must stay exactly as they are.

Both `set_progress` and `set_progress_done` do the same three things: they store a fraction in `controls_.progress.fraction`, store a text in `controls_.progress.caption`, and call `platform_.ui.repaint()`. Only the two values differ. Anyone who changes how the bar is updated has to find and change both functions, and forgetting the repaint in one of them would leave a stale bar on the screen.

The shortest merge would be for `set_progress_done` to call `set_progress(1)`, but that changes what the user sees. `set_progress` builds its caption from `number_text(fraction * 100)` followed by " %", with a space, while the finished bar reads "100%" without one. The existing comment records this difference, so I treat it as intended. Instead I move the shared steps into a small function, `draw_progress`, that takes the fraction and the finished caption, and each member function keeps deciding its own text. It sits in the unnamed namespace beside `style_of`, because it needs only the bar and the user interface. A private member would also work, but it would need a declaration in the class for something that uses no other state of the window.

For a fraction of 0.375, the present code stores 0.375 and the caption "37.5 %", then repaints once. The new code passes the same two values to `draw_progress`, which stores them and repaints once. For a finished transfer, both versions store 1 and "100%" and repaint once. A transfer that reports a fraction of 1 through `set_progress` still shows "100 %" until `set_progress_done` replaces it.

The caption is now built before the fraction is stored, which has no visible effect because the repaint still comes after both values are set. The signatures of the two member functions stay the same, so their callers need no change. A test should pin down both captions, including the space in one and its absence in the other, and check that each call repaints once, after the bar holds its new values.

@@ -29,6 +29,13 @@
     case MessageKind::part: break;
   }
   return MessageStyle::plain;
+}
+
+// Puts the fraction and its caption on the bar, then has the window drawn at once.
+void draw_progress(ProgressBar& bar, UserInterface& ui, double fraction, std::string caption) {
+  bar.fraction = fraction;
+  bar.caption = std::move(caption);
+  ui.repaint();
 }
 
 }  // namespace
@@ -191,18 +198,12 @@
 }
 
 void WindowModel::set_progress(double fraction) {
-  controls_.progress.fraction = fraction;
   // The caption is the fraction times 100 followed by " %", whereas set_progress_done writes
   // "100%".
-  controls_.progress.caption = number_text(fraction * 100) + " %";
-  platform_.ui.repaint();
-}
-
-void WindowModel::set_progress_done() {
-  controls_.progress.fraction = 1;
-  controls_.progress.caption = "100%";
-  platform_.ui.repaint();
-}
+  draw_progress(controls_.progress, platform_.ui, fraction, number_text(fraction * 100) + " %");
+}
+
+void WindowModel::set_progress_done() { draw_progress(controls_.progress, platform_.ui, 1, "100%"); }
 
 void WindowModel::show_entries(const std::vector<std::string>& entries, const std::string& folder) {
   controls_.entries_list.clear();
